The key-event fuzzer gives each press straight to the keyboard watch, one at a time, so HandOver never runs on what the translator makes. Its rules therefore go unfuzzed: presses keep their order, none is lost, none goes into a full queue outside the pause, and none follows a request for the pause or the break. Let the input choose when the waiting presses are handed over and when the game reads its keys. Check those rules on each handover, and hand over whatever still waits when the input ends. The present direct checks must stay.

The harness keeps one KeyTranslator and one KeyboardState for the whole input. CheckEvent gives each new press directly to the watch with keyboard.Press(press), checks that the count stays between 0 and KeyboardState::queueSize, and calls Discard when the queue is full at the end of an event. That is a good test of the watch itself, but a press never has to wait there: it reaches the watch in the same event that made it.

The program has a function for the waiting case. HandOver takes a deque of presses and a KeyboardState, and its comment states a precise contract. Presses go over in order while the queue has room. In the pause they always go over, because the watch then queues nothing. None goes over after a press that asks for the pause or the break. The translator's presses member is a deque of the same type, so it is probably what a window or the page passes in.

The contract matters because its failures are quiet. If a press is swallowed at a full queue, or overtakes a pause request, nothing crashes and the player only sees a lost or misplaced keystroke. A fuzzer finds such a fault only if it states the rule, so calling HandOver without checks adds little beyond crash coverage.

The flags byte has two unused bits, 64 and 128, and they suit the choice that is missing. I let 64 mean that the waiting presses are handed over after this event, and 128 that the game then reads its keys. Keeping them apart lets the input build up a batch, fill the queue, and try a handover again while the queue is still full. Inputs that already set these bits still parse the same way, but now they also exercise the handover.

The simplest alternative is to replace keyboard.Press(press) with HandOver in CheckEvent. I reject it because the direct call covers something that HandOver is meant to prevent. If the queue holds 31 keys and one event makes two presses, the second can meet a full queue, and the overflow check then tests how Press copes. So the direct path stays on its own watch, and the handover gets a second KeyboardState named pageKeyboard.

The translator's deque can serve the second path without a copy kept beside it. The loop hands over only after CheckEvent has returned, so no press leaves the deque while that function is still looking at it. The deque then also shrinks between events, as it probably does in the real program, instead of growing until the input ends.

To see what the watch received, I use the witness pointer that KeyboardState already has: while it is set, every press the watch is given is also added to that vector. CheckHandOver copies the deque first, runs HandOver with the witness set, and clears the pointer before the local vector goes away. The given presses followed by those still waiting must equal the copy. This single comparison catches a lost, repeated or reordered press, since KeyPress has a defaulted equality.

The rules about room and requests need the state before each press, not only the state at the end. I therefore replay the given presses on a copy of the watch taken before the handover. Before each replayed press, a set breakRequested or pauseToggleRequested means that the press came too late, and a full queue outside the pause means that there was no room for it. The copy is made before the witness is set, so the replay records nothing.

That replay is fair only if a handover starts without an old request. The contract speaks of a press that asks, and does not say what happens to a request left from an earlier call. So TakeRequests runs at the end of each CheckHandOver. It flips paused when the toggle was requested and clears the three request flags. Flipping paused also brings later handovers into the pause, which is the case where room does not matter.

Stopping too early is a fault as well. If presses still wait, the queue must be full or Pending() must be true. Pending() also covers the echo request and the pause itself, so this check is deliberately lenient: the contract names only the pause and the break as reasons to stop, and I do not want to assert more than it says. A second check covers progress: when the handover starts with room, or in the pause, and presses are waiting, at least one must be given.

The progress check also makes the end of the input safe. Once the loop is over, I discard the queued keys and hand over again until the deque is empty. After Discard there is always room, so each round either gives at least one press or aborts, and the drain cannot spin. An input that never sets 64 then gets its handovers there, so existing inputs gain the new checks too.

Take forty events that each leave one press in the deque, with 64 set only on the last. Under the present lines each press goes to the watch during its own event, the queue is discarded once it holds 32 keys, and HandOver never runs. Under the new lines the fortieth event hands over a batch of forty. If these are plain keys that the watch queues, 32 are given and eight wait, which is correct because the queue is full. The drain then discards the keys and hands over the other eight.

Now take a Pause key-down with flags 1, followed by an "a" key-down with flags 65. Two presses wait when the handover begins. The first asks for the pause, so the "a" must stay behind, and the replay fails if it was given. TakeRequests then sets paused, and the drain hands the "a" over in the pause. Under the present lines both presses reach the watch with no chance for the request to be taken in between, and nothing notices.

A failure should be readable without a debugger. The last event alone does not explain a fault in a batch, so the handover's failure line first prints how many presses were given, how many still wait, how many keys are queued and whether the game is paused, and then calls Fail with the event. The drain needs an event for this as well, so I declare it before the loop; the loop assigns every field on each line it reads. No separate test is needed, since the harness is the test, but seeds for a batch larger than the queue and for a pause in mid-batch would help the fuzzer reach these states early.

@@ -1,6 +1,12 @@
 // The web page's key events from arbitrary bytes, through one translator as the page keeps it.
 // Each line of the input is one event: a byte of flags (1 down, 2 Ctrl, 4 Alt, 8 Shift, 16
-// AltGraph, 32 repeat), then KeyboardEvent.code up to a tab, then KeyboardEvent.key.
+// AltGraph, 32 repeat, 64 the waiting presses are then handed over, 128 the game then reads its
+// keys), then KeyboardEvent.code up to a tab, then KeyboardEvent.key.
+//
+// The presses reach two watches: one gets each press at once, the other gets them through
+// HandOver, in batches the input chooses. A handover keeps the order and loses nothing, gives no
+// press to a full queue outside the pause and none behind a request for the pause or the break,
+// and does not stop without a reason. What still waits at the end of the input is handed over.
 //
 // A code gives a key only when it is one of the web's names for a key of a PC keyboard, and
 // then that key's HID usage (the oracle below lists them in the usage table's order). An event
@@ -8,12 +14,15 @@
 // one; a key-up only the release of Alt), none of them empty; a character comes only from the
 // key's text (the keypad's decimal key always types a point); Ctrl+Alt with T, W or N reaches
 // the game as Ctrl alone; Alt+Enter toggles full screen, once per press, and nothing else does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/dom_keys.hpp"
 #include "screen/codepage.hpp"
@@ -106,6 +115,7 @@
         if (press.ctrl && press.alt && !event.altGraph &&
             (press.scan == 0x14 || press.scan == 0x11 || press.scan == 0x31))
             Fail("Ctrl+Alt with T, W or N reaches the game", event);
+        // Straight to the watch, even when its queue is full: CheckHandOver has a watch of its own.
         keyboard.Press(press);
         if (keyboard.count < 0 || keyboard.count > KeyboardState::queueSize)
             Fail("the key queue overflows", event);
@@ -114,12 +124,61 @@
     if (keyboard.Full()) keyboard.Discard();
 }
 
+// The game takes the requests between two handovers: the pause begins or ends, the rest is done.
+void TakeRequests(KeyboardState& keyboard) {
+    if (keyboard.pauseToggleRequested) keyboard.paused = !keyboard.paused;
+    keyboard.pauseToggleRequested = false;
+    keyboard.breakRequested = false;
+    keyboard.echoToggleRequested = false;
+}
+
+// Hands the waiting presses over to a watch without open requests, checks which of them it was
+// given, and lets the game take the requests they made. `event` is the last one before it.
+void CheckHandOver(std::deque<KeyPress>& presses, KeyboardState& keyboard, const DomKeyEvent& event) {
+    const std::deque<KeyPress> before = presses;
+    const bool room = keyboard.paused || !keyboard.Full();
+    KeyboardState replay = keyboard;
+    std::vector<KeyPress> given;
+    keyboard.witness = &given;
+    HandOver(presses, keyboard);
+    keyboard.witness = nullptr;
+
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "handover: %zu given, %zu waiting, %d queued, paused %d\n", given.size(),
+                     presses.size(), keyboard.count, keyboard.paused);
+        Fail(what, event);
+    };
+
+    std::vector<KeyPress> all = given;
+    all.insert(all.end(), presses.begin(), presses.end());
+    if (!std::equal(all.begin(), all.end(), before.begin(), before.end()))
+        fail("the handover lost, repeated or reordered a press");
+
+    // The same presses once more, to see the watch as it was before each of them.
+    for (const KeyPress& press : given) {
+        if (replay.breakRequested || replay.pauseToggleRequested)
+            fail("a press handed over behind a request");
+        if (replay.Full() && !replay.paused) fail("a press handed over to a full queue");
+        replay.Press(press);
+    }
+
+    if (room && given.empty() && !before.empty()) fail("nothing handed over though there is room");
+    if (!presses.empty() && !keyboard.Full() && !keyboard.Pending())
+        fail("the handover stopped without a reason");
+    if (keyboard.count < 0 || keyboard.count > KeyboardState::queueSize)
+        fail("the handover overflows the key queue");
+
+    TakeRequests(keyboard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     KeyTranslator keys;
-    KeyboardState keyboard;
+    KeyboardState keyboard;      // given each press at once
+    KeyboardState pageKeyboard;  // given the presses through HandOver
+    DomKeyEvent event;           // the last one read, which a failure after the loop shows too
     for (std::size_t events = 0; !input.empty() && events < maxEvents; ++events) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         std::string_view line = input.substr(0, end);
@@ -128,7 +187,6 @@
         const auto flags = static_cast<std::uint8_t>(line.front());
         line.remove_prefix(1);
         const std::size_t tab = std::min(line.find('\t'), line.size());
-        DomKeyEvent event;
         event.down = flags & 1;
         event.ctrl = flags & 2;
         event.alt = flags & 4;
@@ -138,6 +196,13 @@
         event.code = line.substr(0, tab);
         event.key = line.substr(std::min(tab + 1, line.size()));
         CheckEvent(keys, keyboard, event);
+        if (flags & 64) CheckHandOver(keys.presses, pageKeyboard, event);
+        if (flags & 128) pageKeyboard.Discard();
+    }
+    // The game reads its keys until no press waits; with room, each handover gives at least one.
+    while (!keys.presses.empty()) {
+        pageKeyboard.Discard();
+        CheckHandOver(keys.presses, pageKeyboard, event);
     }
     return 0;
 }
